The selection tests leave part of what selection.h promises unchecked. Nothing calls SelectionInOrderMade, which commands rely on to get their objects in the order the user picked them. DeselectGObjAfter is also uncalled, and CollectSelection is only ever asked for the selection, never for a chain. A mistake in any of these would go unnoticed here.

Please cover the order made, including an empty selection and an object selected twice, removal given a known neighbour at the head, middle and end, and collecting from a chain while something else is selected. Existing checks must stay as strict.

The selection is a singly linked list through nextSelected with the newest object at the head, and the tests read it with Selection(). Commands mostly want the opposite order, the first selected object first, and SelectionInOrderMade exists to give them that. The tests pin the internal order well, but they never call the function that commands are meant to use. DeselectGObjAfter and the chain form of CollectSelection are in the same position: the header describes their behaviour and no check holds them to it.

For SelectionInOrderMade, the most useful place is the test that selects a, then b, then a again. Today it expects Selection() to be {b, a}, which shows that the repeated call does not move a to the head. Under the new check, SelectionInOrderMade() must give {a, b} for the same state. If a were moved to the head by the repeated call, the two results would be {a, b} and {b, a} instead, so both checks would fail. If only the reversal were wrong, the new check alone would catch it.

The empty selection belongs beside the existing empty CollectSelection call, which expects list 0 and count 0. In that state SelectionInOrderMade() should return an empty vector and SelectionToChain() should return null. The list is 0 at that point, so ArrayToChain(list) can be checked for null as well. These follow from the header, which gives null as the result of both chain functions when there is no head, and they cost no extra set-up.

DeselectGObjAfter takes the object and its neighbour towards the head, with null meaning that the object is the head. The direction is easy to get wrong, because "predecessor" could also be read as the object selected earlier. With a, b and c selected in that order, the list runs c, b, a, so the predecessor of b is c and not a. The test states this in a comment and then passes c.

I want the head, the middle and the end covered, because each relinks something different. Removing b after c must leave {c, a}. Removing c with a null predecessor must move the head and leave {a}. Selecting b again gives {b, a}, and removing a after b takes out the end entry, so b must become the last one with a null link. Reselecting b also shows that an object removed this way can join again, which requires its link to have gone back to kGObjUnlinked.

After each removal I check the removed object's nextSelected against kGObjUnlinked, and not only the remaining list. Selection() walks from the head, so it would look right even if the removed object kept a stale link. The header says that an object outside the selection carries that value, so the expectation rests on the contract. I leave the dirty rectangle out of this test, because the header does not say whether this function or its caller invalidates the object.

For CollectSelection with fromSelection 0, the test needs the chain and the selection to hold different objects, otherwise a function that ignored the flag could pass. I link a to b through chainLink, end the chain with null, and select only c. The call with extra 0 must return 1, write count 2 and produce a list naming b and then a, since the header says that the first element is the last object of the walk. Reading the selection by mistake would give count 1 and the handle of c. The selection must still be {c} afterwards.

Building that chain by hand is better than calling SelectionToChain for it. SelectionToChain would draw the chain from the selection, so the two sources would name the same objects and the test would lose its point. Setting chainLink directly is safe here, because it is a scratch link for temporary chains, and I set it after SelectGObj, just before the call that reads it.

The collected-selection test already contains two identical loops that follow chainLink into a vector, with a clear() between them, and the chain test would need a third. I prefer one small free function that returns the objects of a chain from its head. It does not use the fixture, so it can stand outside the class, before the comment about the current sketch. The two existing expectations keep their exact values, {a, b, c} from ArrayToChain and {c, b, a} from SelectionToChain.

The order of steps in that older test still matters. Both functions write the same chainLink fields, so the result of ArrayToChain has to be copied out before SelectionToChain runs. Because the helper returns its own vector inside the first expectation, that copy is complete before the list is freed and the objects are linked again, and the comment explaining this remains true. In the chain test I likewise read the two handles from the list before ArrayToChain relinks a and b, then check that the resulting chain is {b, a}.

@@ -15,6 +15,13 @@
 
 bool SameRect(const Rect16& a, const Rect16& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The objects of a chain from its head, copied out because the next chain reuses the same links.
+std::vector<GObj*> ChainObjects(GObj* head) {
+  std::vector<GObj*> objects;
+  for (GObj* o = head; o; o = o->chainLink) objects.push_back(o);
+  return objects;
 }
 
 // SelectGObj and its relatives take no sketch, so these tests work only while the sketch of fx_ is
@@ -45,6 +52,8 @@
   SelectGObj(b);
   SelectGObj(a);
   EXPECT_EQ(Selection(), (std::vector<GObj*>{b, a}));
+  // Commands read the selection the other way round: a stays first although it was also passed last.
+  EXPECT_EQ(SelectionInOrderMade(), (std::vector<GObj*>{a, b}));
   // The second call for a is ignored: it neither moves a to the head nor counts as a change, so
   // three calls add 2.
   EXPECT_EQ(fx_.sketch()->changeCounter, changes + 2);
@@ -74,6 +83,29 @@
   EXPECT_TRUE(Selection().empty());
 }
 
+TEST_F(SelectionTest, DeselectingAfterAKnownNeighbourRelinksTheRest) {
+  GObj* a = PointAt(1, 1);
+  GObj* b = PointAt(5, 5);
+  GObj* c = PointAt(9, 9);
+  SelectGObj(a);
+  SelectGObj(b);
+  SelectGObj(c);
+  // The list runs c, b, a, so the neighbour of b towards the head is c, the object selected after it.
+  DeselectGObjAfter(b, c);
+  EXPECT_EQ(Selection(), (std::vector<GObj*>{c, a}));
+  EXPECT_EQ(b->nextSelected, kGObjUnlinked);
+  // No predecessor: c is the head.
+  DeselectGObjAfter(c, nullptr);
+  EXPECT_EQ(Selection(), (std::vector<GObj*>{a}));
+  EXPECT_EQ(c->nextSelected, kGObjUnlinked);
+  // An object taken out this way can join again; then a is the end of the list.
+  SelectGObj(b);
+  EXPECT_EQ(SelectionInOrderMade(), (std::vector<GObj*>{a, b}));
+  DeselectGObjAfter(a, b);
+  EXPECT_EQ(Selection(), (std::vector<GObj*>{b}));
+  EXPECT_EQ(a->nextSelected, kGObjUnlinked);
+}
+
 TEST_F(SelectionTest, DeselectAllClearsEverything) {
   GObj* a = PointAt(1, 2);
   GObj* b = PointAt(7, 9);
@@ -96,6 +128,9 @@
   EXPECT_EQ(CollectSelection(0, &count, 1, nullptr, &list), 1);
   EXPECT_EQ(list, 0u);
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(SelectionInOrderMade().empty());
+  EXPECT_EQ(SelectionToChain(), nullptr);
+  EXPECT_EQ(ArrayToChain(list), nullptr);
 
   GObj* a = PointAt(1, 1);
   GObj* b = PointAt(2, 2);
@@ -114,18 +149,32 @@
   std::vector<uint32_t> handles{ListElementAt(list, 0), ListElementAt(list, 1), ListElementAt(list, 2)};
   EXPECT_EQ(handles, (std::vector<uint32_t>{a->handle, b->handle, c->handle}));
 
-  GObj* chain = ArrayToChain(list);
-  std::vector<GObj*> chained;
-  for (GObj* o = chain; o; o = o->chainLink) chained.push_back(o);
-  EXPECT_EQ(chained, (std::vector<GObj*>{a, b, c}));
+  EXPECT_EQ(ChainObjects(ArrayToChain(list)), (std::vector<GObj*>{a, b, c}));
   ListHeapFree(&list);
 
   // This relinks the same chainLink fields, so the earlier chain had to be read before; here the
   // order stays newest first.
-  chain = SelectionToChain();
-  chained.clear();
-  for (GObj* o = chain; o; o = o->chainLink) chained.push_back(o);
-  EXPECT_EQ(chained, (std::vector<GObj*>{c, b, a}));
+  EXPECT_EQ(ChainObjects(SelectionToChain()), (std::vector<GObj*>{c, b, a}));
+}
+
+TEST_F(SelectionTest, CollectingAChainIgnoresTheSelection) {
+  GObj* a = PointAt(1, 1);
+  GObj* b = PointAt(2, 2);
+  GObj* c = PointAt(3, 3);
+  // The selection and the chain share no object, so a list made from the wrong one shows.
+  SelectGObj(c);
+  a->chainLink = b;
+  b->chainLink = nullptr;
+  uint32_t count = 99;
+  ListOffset list = 123;
+  ASSERT_EQ(CollectSelection(0, &count, 0, a, &list), 1);
+  EXPECT_EQ(count, 2u);
+  // The last object of the walk comes first, as it does for the selection.
+  EXPECT_EQ(ListElementAt(list, 0), b->handle);
+  EXPECT_EQ(ListElementAt(list, 1), a->handle);
+  EXPECT_EQ(ChainObjects(ArrayToChain(list)), (std::vector<GObj*>{b, a}));
+  EXPECT_EQ(Selection(), (std::vector<GObj*>{c}));
+  ListHeapFree(&list);
 }
 
 TEST_F(SelectionTest, InvalidationTakesOnlyDefinedShownObjects) {
